When a reader reports several parameters out of range that the request does not set, the refusal to write names just the first, so the user finds the others one failed run at a time. The message should name every such parameter and how to set it. The text for a single one stays the same.

MergeRequest starts from the configuration the reader reports, lets each requested value replace the reported one, and tests the fields that were not requested with InRange. At the first field that fails, it builds the message and returns false from inside the loop. The refusal itself is right, because otherwise the bad value would be written back. The early return, however, hides any later field with the same problem.

Take a reader that reports radio power 30 and pulse width 0, and a request that sets neither. Today the message says "the reader reports radio power 30, out of range (2 to 25 dBm); nothing was written (give --radio-power to set it)". A user who adds that option is then refused again because of the pulse width. With the change, the first message also reports pulse width 0 with its range, and it ends with "(give --radio-power and --pulse-width to set them)". Both config set and the profile path call this function, so the profile wording gets the same treatment: it lists the quoted keys between "add" and "to the profile".

I collect the findings in the loop and build the message after it. The alternative is to clamp bad values or replace them with defaults, but that would write settings nobody asked for. Two strings grow side by side, one with the problems and one with the options or keys, and a counter chooses the separator and "it" or "them". I join with " and " because each problem already contains a comma, so a comma as separator would blur where one ends and the next begins. Three fields then read "a and b and c", which is plain but clear.

With one bad field, the text has to come out exactly as before, since scripts or tests may match it. The failure return still comes before the mode and line speed are merged, so the merge fails in the same cases as now. A test should pin down the single-field text, the two-field text for both values of RequestSource, and a request that sets one of two bad fields, where just the other may be named. It should also check that merged is untouched after a refusal.

@@ -202,6 +202,9 @@
         return false;
     }
     ReaderConfiguration c = reported.GetConfiguration();
+    std::string problems; // "radio power 30, out of range (2 to 25 dBm)", joined by " and "
+    std::string names; // the options or profile keys that set them, joined likewise
+    std::size_t problemCount = 0;
     for (const ParameterRange& range : kParameterRanges) {
         const auto& asked = request[range.parameter];
         if (asked) {
@@ -211,19 +214,24 @@
             continue;
         }
         const std::uint32_t value = ParameterValue(c, range.parameter);
-        // With a reported radio power of 30 and none requested, the merge stops here with "radio
-        // power 30, out of range (2 to 25 dBm)" and names --radio-power or the key radioPower,
-        // depending on the source.
+        // With a reported radio power of 30 and none requested, the merge fails after the loop with
+        // "radio power 30, out of range (2 to 25 dBm)" and names --radio-power or the key
+        // radioPower, depending on the source. The loop goes on, so one message names all such fields.
         if (!InRange(range, value)) {
-            message = "the reader reports " + ParameterName(range.parameter) + " " + std::to_string(value) + ", out of range "
-                + RangeText(range) + "; nothing was written ("
+            const std::string separator = problemCount++ == 0 ? "" : " and ";
+            problems += separator + ParameterName(range.parameter) + " " + std::to_string(value) + ", out of range "
+                + RangeText(range);
+            names += separator
                 + (source == RequestSource::Options
-                        ? "give " + OptionName(range)
-                        : "add \"" + std::string(kParameterKeys[static_cast<std::size_t>(range.parameter)])
-                            + "\" to the profile")
-                + " to set it)";
-            return false;
-        }
+                        ? OptionName(range)
+                        : "\"" + std::string(kParameterKeys[static_cast<std::size_t>(range.parameter)]) + "\"");
+        }
+    }
+    if (problemCount > 0) {
+        message = "the reader reports " + problems + "; nothing was written ("
+            + (source == RequestSource::Options ? "give " + names : "add " + names + " to the profile") + " to set "
+            + (problemCount == 1 ? "it" : "them") + ")";
+        return false;
     }
     c.serialMode = request.serialMode.value_or(c.serialMode);
     // The report carries no line speed, so the caller's stands in; a wrong one would move the
